When Confirmar rejects the period in a report window, the warning does not say which date is wrong, and the user has to go and find the field. After the warning, put the user on the date to correct, ready for retyping; for a reversed period, that is the end date.

periodoEstrito and periodoTolerante both test the two DateEdit fields together, so "Data Inválida!" appears whether the start date, the end date or both are unreadable. "Período Inválido!" appears when the end comes before the start. Neither method touches the focus after the warning, so the user probably returns to the Confirmar button they have just pressed. They then have to work out which field is wrong, go to it and clear it. The methods already know enough to take the user there.

The focus move belongs in these two methods, because the callers only receive an empty optional and cannot tell which check failed. The closing window uses periodoTolerante and the sales window uses periodoEstrito, so both kinds of report gain from it. Putting the field's name in the message would also help, but it would change texts that the windows show today. A small static function, voltarPara, sets the focus and selects the field's text, so that typing replaces what is there. It runs after avisar, once the message has been dismissed.

For unreadable dates I pick Dtaini unless it is valid, so when both are wrong the user starts at the first one. For a reversed period either date could be the mistake; I choose Dtafim because it is the one compared against the start. periodoTolerante goes on after "Data Inválida!", and an unreadable date reads as zero. With 10/03/2024 as the start and an empty end, it therefore gives both warnings, and both lead to Dtafim. The messages, their order and the returned values stay as they are.

Take periodoEstrito with 10/03/2024 to 09/03/2024. Today it warns "Período Inválido!", returns nothing and leaves the focus alone; with the change, Dtafim also has the focus and its text is selected. With an empty start and a valid end, "Data Inválida!" is followed by the focus on Dtaini. A test should pin down those two cases, both dates empty, and the double warning in periodoTolerante, as well as a valid period, which must leave the focus where it was.

@@ -178,16 +178,25 @@
     return !EdtCaixa || EdtCaixa->currentIndex() < 0 ? -1 : EdtCaixa->currentData().toInt();
 }
 
+// Takes the user back to the date a warning was about, with its text selected so that typing
+// replaces it.
+static void voltarPara(DateEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
 std::optional<std::pair<TDateTime, TDateTime>> TFrmFiltroRelatorio::periodoEstrito() {
     const QString titulo = QStringLiteral("Pedido de Venda");
     if (!Dtaini->hasValidDate() || !Dtafim->hasValidDate()) {
         relatorio::avisar(this, QStringLiteral("Data Inválida!"), titulo);
+        voltarPara(Dtaini->hasValidDate() ? Dtafim : Dtaini);
         return std::nullopt;
     }
     // Both dates must read before they are compared. An end one day before the start warns
     // "Período Inválido!" and returns nothing, while equal days give a one-day period.
     if (Dtafim->date() < Dtaini->date()) {
         relatorio::avisar(this, QStringLiteral("Período Inválido!"), titulo);
+        voltarPara(Dtafim);
         return std::nullopt;
     }
     return std::pair{Dtaini->date(), Dtafim->date()};
@@ -195,13 +204,16 @@
 
 std::optional<std::pair<TDateTime, TDateTime>> TFrmFiltroRelatorio::periodoTolerante() {
     const QString titulo = QStringLiteral("Pedido de Venda");
-    // Unlike periodoEstrito, an unreadable date only warns and the method goes on with whatever
-    // date() yields. The checks below decide whether anything is returned.
-    if (!Dtaini->hasValidDate() || !Dtafim->hasValidDate())
+    // Unlike periodoEstrito, an unreadable date warns and takes the focus, but the method goes on
+    // with whatever date() yields. The checks below decide whether anything is returned.
+    if (!Dtaini->hasValidDate() || !Dtafim->hasValidDate()) {
         relatorio::avisar(this, QStringLiteral("Data Inválida!"), titulo);
+        voltarPara(Dtaini->hasValidDate() ? Dtafim : Dtaini);
+    }
     const TDateTime ini = Dtaini->date(), fim = Dtafim->date();
     if (fim < ini) {
         relatorio::avisar(this, QStringLiteral("Período Inválido!"), titulo);
+        voltarPara(Dtafim);
         return std::nullopt;
     }
     // A day count of zero or less on either side returns nothing, without a further message.
